The focus test for the file list looks at four pixels, in a low list of three files with the first file or no file selected. A focus frame with a gap anywhere else along the edge would pass, and so would a frame that stays behind when the focus moves on. Check the mark along the sides, and along the top and bottom where file names do not reach. Also cover a list scrolled to its last file, one with room to spare and one without files, in both schemes, and check that the edge returns to its unfocused look.

The present test grabs the list unfocused and focused and compares the two images at four fixed points: two on the left side near the top, one halfway down the right side, and one on the bottom row four pixels in from the right. At each point it wants a contrast ratio of at least 3.0. That is the right measure, but four pixels are a thin sample of something that is supposed to run along the whole edge.

Take a frame whose left side breaks off at ten pixels below the top of the viewport. The points at `area.top() + 6` and `area.top() + 1` still lie on the drawn part, and the other two points are on different sides, so the test passes today. With the sides checked row by row, the pixel at `area.top() + 20` has the same colour in both images. Its ratio is therefore 1.0, and the check fails and names that pixel.

The set-up is narrow as well. The folder always holds the same three names and the list is always 150 by 40. The four parameter rows differ in the scheme and in whether position 0 or -1 is selected. At that height the list probably has a scroll bar, which the present comment about the right edge also takes for granted. So the frame is not tested on a viewport that reaches the far side of the list, nor with the highlighted line away from the top.

I know from the class's own description that a focused list draws a frame just inside its edge, and that an empty one additionally shows a focus frame where its first file would stand. The empty list is the case in which focus is most easily lost to the eye, since there is no line to look at, yet no parameter row covers it. It deserves a row in each scheme.

I let the fixture work out the points, because the right ones depend on what the list holds, and because a second test needs the same ones. The points stay one pixel inside the viewport, the depth that the four present points already use. The left and right sides are walked from `area.top() + 1` to `area.bottom() - 1`. All four old points fall within the new set for the existing rows, so nothing that is checked today is given up.

The top and bottom rows cannot be walked across their full width. A file name cut off by the bottom of a low list puts text pixels there, and the frame colour against a text pixel says nothing about the focus mark. The rightmost quarter of the viewport is clear of the short names this fixture uses, so I take the horizontal points from there. Deriving the free width from font metrics would be more exact, but with a large font it could yield an empty range without anyone noticing.

In numbers, suppose the viewport is 134 wide and 38 high, which is probably close to the real size beside a scroll bar. Each side then gives 36 points, and the quarter strip runs from `area.right() - 33` to `area.right() - 2`, which is 32 points on the top row and 32 on the bottom row. That makes 136 comparisons where there are four now, all on images that are grabbed anyway.

The empty list needs an exception. The style's own focus frame on the first line may overlap the edge frame there, and the order in which the two are painted is not something this test should depend on. For an empty list the points therefore start at the vertical centre and leave the top row out. For that to be safe the list must be tall enough, so the empty rows use a height of 120, which puts the centre well below one line of text.

The same height serves the case with room to spare: at 120 the three short lines should fit without a scroll bar, and the bottom edge then lies on plain background. The opposite case is position 2 at the old height of 40. Selecting the last file should scroll the list, so the highlighted line sits at or near the bottom. The present checks already require the frame to stand out from a highlighted first line and from plain background, so these rows ask the same of it in other places.

For the parameters I give `FocusCase` a number of files and a height with default values of 3 and 40. The four existing rows then keep their text and their meaning, and the new rows state just what differs. `PrintTo` has to mention both values, otherwise two rows with the same scheme and selection would print alike except for their names. I also assert `count()` right after `setSource`, so that a listing that went wrong is reported as such and does not turn up later as a puzzling pixel.

The other gap is the way back. A mark that appears on focus and never goes away would satisfy the present test, because the unfocused image is always taken first. The second test grabs unfocused, focused and unfocused again, and requires the same colour at each edge point in the two unfocused images. If a point is white before and still black after the focus has left, it fails with `#000000` against `#ffffff`.

I limit that comparison to the edge and do not compare whole images. With no file selected, the view makes the first line current when the focus comes in, and it stays current afterwards. That should not alter how an unfocused list is painted, but if a style did show it, this test would fail for a reason unrelated to the frame. The edge is what the file's opening comment is about, and that comment has to grow to mention the wider cases and the return to the unfocused look.

One cost is that a frame that is missing altogether now produces one failure per point instead of four. I accept that, since each message gives the coordinates and both colours, and the run of coordinates shows at once whether a corner, a side or the whole frame is gone. What the tests should pin down between them is that the mark runs along the sampled edge, holds its contrast over background and highlight in both schemes, and disappears with the focus.

@@ -1,7 +1,8 @@
 // A focused file list shows its focus clearly, in a light and in a dark scheme, whether a
-// file is selected or not: along its edge, where the style draws a focused and an unfocused
-// list alike, the focused list's pixels stand out from the unfocused list's by the 3:1 that
-// WCAG asks of a focus mark.
+// file is selected or not, and whether its files overflow it, leave room or are missing:
+// along its edge, where the style draws a focused and an unfocused list alike, the focused
+// list's pixels stand out from the unfocused list's by the 3:1 that WCAG asks of a focus
+// mark. Once the focus has left, the edge looks as it did before.
 
 #include "support/fake_files.h"
 #include "ui/file_list.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +49,14 @@
     const char* name;
     Scheme scheme;
     int selected; // -1: no file selected
+    int files = 3; // how many files the folder holds, up to 3
+    int height = 40; // of the list; 40 is too low for three files, 120 leaves room
 };
 
 void PrintTo(const FocusCase& row, std::ostream* out)
 {
     *out << row.name << ": " << (row.scheme == Scheme::Dark ? "dark" : "Fusion light") << " scheme, selected "
-         << row.selected;
+         << row.selected << " of " << row.files << " files, " << row.height << " high";
 }
 
 class FileListFocus : public ::testing::TestWithParam<FocusCase> {
@@ -61,11 +65,13 @@
     {
         m_style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
         ASSERT_TRUE(m_style);
-        m_files->setFiles(m_files->currentFolder(), { u"alpha.wad"_s, u"beta.wad"_s, u"gamma.wad"_s });
+        const QStringList names { u"alpha.wad"_s, u"beta.wad"_s, u"gamma.wad"_s };
+        m_files->setFiles(m_files->currentFolder(), names.first(GetParam().files));
         m_list.setStyle(m_style.get());
         m_list.setPalette(GetParam().scheme == Scheme::Dark ? darkPalette() : m_style->standardPalette());
         m_list.setSource(m_files, QStringLiteral("*.wad"));
-        m_list.resize(150, 40);
+        ASSERT_EQ(m_list.count(), GetParam().files);
+        m_list.resize(150, GetParam().height);
         m_list.show();
         m_list.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_list));
@@ -83,6 +89,27 @@
         return m_list.grab().toImage();
     }
 
+    // The points one pixel inside the viewport's edge: down both sides, the right one beside
+    // the scroll bar where there is one, and along the top and the bottom in the rightmost
+    // quarter, clear of the file names. On the first line of an empty list the style's own
+    // focus frame shows too, so there the points start halfway down.
+    std::vector<QPoint> edgePoints() const
+    {
+        const QRect area = m_list.viewport()->geometry();
+        const bool empty = m_list.count() == 0;
+        std::vector<QPoint> points;
+        for (int y = empty ? area.center().y() : area.top() + 1; y < area.bottom(); ++y) {
+            points.emplace_back(area.left() + 1, y);
+            points.emplace_back(area.right() - 1, y);
+        }
+        for (int x = area.right() - area.width() / 4; x < area.right() - 1; ++x) {
+            if (!empty)
+                points.emplace_back(x, area.top() + 1);
+            points.emplace_back(x, area.bottom() - 1);
+        }
+        return points;
+    }
+
     std::unique_ptr<QStyle> m_style;
     std::shared_ptr<FakeFiles> m_files = std::make_shared<FakeFiles>();
     FileList m_list;
@@ -93,17 +120,7 @@
     const QImage unfocused = drawn(false);
     const QImage focused = drawn(true);
     ASSERT_EQ(focused.size(), unfocused.size());
-    const QRect area = m_list.viewport()->geometry();
-    // Inside the viewport, by its left edge on the first line (the selected line where a
-    // file is selected), by its right edge beside the scroll bar and along its bottom, clear
-    // of the file names.
-    const QPoint points[] = {
-        { area.left() + 1, area.top() + 6 },
-        { area.left() + 1, area.top() + 1 },
-        { area.right() - 1, area.top() + area.height() / 2 },
-        { area.right() - 4, area.bottom() - 1 },
-    };
-    for (const QPoint& point : points) {
+    for (const QPoint& point : edgePoints()) {
         const QColor before = unfocused.pixelColor(point);
         const QColor after = focused.pixelColor(point);
         EXPECT_GE(contrastRatio(before, after), 3.0)
@@ -112,11 +129,29 @@
     }
 }
 
+TEST_P(FileListFocus, TheEdgeIsAsBeforeOnceTheFocusHasLeft)
+{
+    const QImage before = drawn(false);
+    drawn(true);
+    const QImage after = drawn(false);
+    ASSERT_EQ(after.size(), before.size());
+    for (const QPoint& point : edgePoints()) {
+        EXPECT_EQ(after.pixelColor(point).name().toStdString(), before.pixelColor(point).name().toStdString())
+            << "at " << point.x() << "," << point.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileList, FileListFocus,
     ::testing::Values(FocusCase { "FusionNoFileSelected", Scheme::FusionLight, -1 },
         FocusCase { "FusionFirstFileSelected", Scheme::FusionLight, 0 },
         FocusCase { "DarkNoFileSelected", Scheme::Dark, -1 },
-        FocusCase { "DarkFirstFileSelected", Scheme::Dark, 0 }),
+        FocusCase { "DarkFirstFileSelected", Scheme::Dark, 0 },
+        FocusCase { "FusionLastFileSelected", Scheme::FusionLight, 2 },
+        FocusCase { "DarkLastFileSelected", Scheme::Dark, 2 },
+        FocusCase { "FusionRoomToSpare", Scheme::FusionLight, 0, 3, 120 },
+        FocusCase { "DarkRoomToSpare", Scheme::Dark, 0, 3, 120 },
+        FocusCase { "FusionNoFiles", Scheme::FusionLight, -1, 0, 120 },
+        FocusCase { "DarkNoFiles", Scheme::Dark, -1, 0, 120 }),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 } // namespace
